Make the SNP trace reader honour the length announced for the next message in two cases where it goes wrong today. When a message is refused with a NAK and sent again, its repeat is measured against what the refused copy announced, so a repeated text buffer is reported as unannounced or checked against the wrong length. SNP data messages B, C and U ignore an announced length altogether, so a damaged one has no dependable end. Both should be cut at the announced length, with today's trailer search as the fallback. As with text buffers, a data message shorter than announced may wait until its side is done.

The reader keeps one announcement per direction in `FNext`. `Accept` overwrites it from the trailer of each ESC message: the type byte at `n - 5` and the length word at `n - 4`. `TextBuffer` then reads that slot to learn how long the buffer in front of it should be. This works as long as every message is followed by the next one in sequence.

A NAK breaks that sequence. The refused message comes again, but by then `FNext` holds what the message itself announced, meaning the message after it. `Accept` returns early for anything that does not start with `kEsc`, so the NAK leaves no mark on the state. The repeat is therefore measured with the length of its successor.

Take a mailbox that announces a text buffer of 108 bytes, and a buffer whose trailer carries type 0 and length 0 because it is the last one. After the first copy is accepted, `next.Type` is 0. When the NAK arrives and the same 108 bytes come again, `announced` is false, `cut` starts as `NotAFrame()`, and the end is left to `Scan`. With the announcement restored, `next` is type `kTextBuffer` with length 108 again, and the repeat goes through `Fixed` with 108, just as the first copy did.

The case of a buffer that is not the last is worse. Suppose a buffer of 500 bytes is announced and its trailer announces another of 108. On the repeat, the present lines call `Fixed` with 108, although 500 bytes are coming. If the byte where `Fixed` expects the ETB happens to be 0x17, the repeat is probably cut after 108 bytes and the rest becomes noise. Otherwise `Scan` has to rescue it, and the buffer is still compared with the wrong number. With the older announcement back in force, `Fixed` is called with 500.

The second gap concerns the same stored value. `Accept` records the announced type whatever it is, but the case for `'B'`, `'C'` and `'U'` calls `Scan` directly and never looks at it. A search by trailer is a guess: it probably depends on a BCC that holds, so it cannot find the end of a damaged message, and a chance match inside the data could end a message early. If a message announces type 0x42 with length 264, that number should decide.

For the NAK, the obvious move is to keep the previous announcement and put it back when the other side refuses. That alone would introduce a new fault. A buffer can be so damaged that it is never cut as a frame, and then `Accept` is probably not called for it. If a NAK followed, going one step back would discard the announcement that still applies to the repeat, which today's code handles correctly.

The ACK settles this. Once a message has been acknowledged it will not be sent again, so there is nothing left to go back to. I therefore keep `Next` and `Before` for each side. Sending a message moves `Next` into `Before`, an ACK copies `Next` into `Before`, and a NAK copies `Before` into `Next`. If a mailbox is acknowledged and the following buffer is lost in noise, both fields already hold the buffer's length, and the NAK changes nothing.

Several refusals in a row also work out. After the first NAK both fields hold the announcement for the refused message. Accepting the repeat leaves that announcement in `Before` and puts the repeat's trailer in `Next`, so a second NAK returns to the same place. Two NAKs without a message between them are harmless too, because the copy gives the same result each time.

An answer concerns the side that did not send it, so `Accept` must update the entry of the opposite direction. `Index` yields 0 or 1, which makes `1 - Index(direction)` the other entry. The decoder passes the bytes of a cut frame to `Accept`, and the interface describes the call as a frame having been cut, so the two-byte answers probably arrive there as well. The present guard on short frames fits that reading. ACK and NAK have to be handled before that guard, which would otherwise discard them.

I considered recognising a repeat by comparing its bytes with the previous message. That would mean storing whole messages, and it would fail in the very case where a repeat matters most, since the refused copy differs from the good one. The answers on the line already say what happened, so following them is both smaller and more reliable.

For the data messages, I move the decision between announced length and trailer search out of `TextBuffer` into one function that both kinds use. It compares the announced type with the message's own type byte, so an announcement of a text buffer is never applied to a B message. The order of decisions stays as it is for text buffers: an announced end is tried first, the search runs when no frame fits there, and with `final` set the search may also find a message shorter than announced.

One consequence for data messages should be accepted knowingly. If one is shorter than its announcement, it is no longer recognised as soon as its trailer arrives. It can wait for more bytes until the decoder passes `final`. Text buffers already behave this way, and the interface comment permits taking a shorter frame only when no more bytes come. The wording for data messages stays the same, and without a usable announcement they are still cut by `Scan` alone.

The plausibility limits stay as they are, at least 8 bytes and at most `kLongestText`, and they move next to the announcement so that both kinds of message share them. The 8 gets a name derived from `kTrailer`, because `Accept` uses the same minimum before it reads a trailer. `Reset` has to clear both fields on both sides, or a NAK after a line break could bring back an announcement from the session before it.

Tests should pin down the 108-byte buffer refused once and then twice, with each repeat read as announced, and the 500-byte buffer that announces 108. Another should send a badly cut buffer after an acknowledged mailbox, then a NAK, and expect the repeat to keep its announced length. For data messages, an announced B message with a wrong BCC should be cut at its length, an unannounced one should come out as before, and a short one should appear once its side is finished. A line break followed by a NAK should restore nothing.

@@ -12,8 +12,10 @@
 constexpr uint8_t kEsc = 0x1B, kEtb = 0x17, kAck = 0x06, kNak = 0x15, kTextBuffer = 0x54;
 constexpr size_t kFixedLength = 24, kMailboxLength = 40, kTrailer = 6;
 // The largest SNP data message a Series 90-70 takes (8 KB of data) with its header and trailer:
-// a text buffer whose length was not announced is searched no further.
+// a message whose length was not announced is searched no further.
 constexpr size_t kLongestText = 8192 + 8;
+// The shortest message that carries a trailer: only ESC and the type stand before it.
+constexpr size_t kShortestMessage = 2 + kTrailer;
 constexpr size_t kLongestXData = 1000;
 
 uint8_t Bcc(const uint8_t* bytes, size_t n, uint8_t bcc = 0) {
@@ -79,23 +81,34 @@
       case 'B':
       case 'C':
       case 'U':
-        return Named(Scan(p, n, "SNP data message"), p, "SNP data message '" + std::string(1, p[1]) + "'");
+        return Named(Variable(NextOf(direction), p, n, final, "SNP data message"), p,
+                     "SNP data message '" + std::string(1, p[1]) + "'");
       default:
         return NotAFrame();
     }
   }
 
   void Accept(TDirection direction, const uint8_t* p, size_t n) override {
-    if (p[0] != kEsc || n < 8) return;
-    TNext& next = FNext[Index(direction)];
+    if (p[0] == kAck || p[0] == kNak) {
+      // An answer is about the last message of the other side.
+      TAnnounced& other = FAnnounced[1 - Index(direction)];
+      if (p[0] == kAck)
+        other.Acknowledged();
+      else
+        other.Refused();
+      return;
+    }
+    if (p[0] != kEsc || n < kShortestMessage) return;
+    TNext next;
     next.Type = p[n - 5];
     next.Length = Word(p + n - 4);
+    FAnnounced[Index(direction)].Sent(next);
     if (n == kMailboxLength && p[1] == 'M' && p[9] == 0xC0 && p[20] == 0x04)
       FReadBytes = ReadByteCount(p[21], Word(p + 22), Word(p + 24));
   }
 
   void Reset() override {
-    FNext[0] = FNext[1] = TNext{};
+    FAnnounced[0] = FAnnounced[1] = TAnnounced{};
     FReadBytes = 0;
   }
 
@@ -103,6 +116,32 @@
   struct TNext {
     uint8_t Type = 0;
     size_t Length = 0;
+
+    // Whether a message of this type was announced. A length no SNP device sends is no
+    // announcement: the message is then found by its trailer.
+    bool Announces(uint8_t type) const {
+      return Type == type && Length >= kShortestMessage && Length <= kLongestText;
+    }
+  };
+
+  // What the messages of one side announce. Until the other side has acknowledged a message, it
+  // may be sent again; the length that holds for the repeat is the one announced before the
+  // message, not the one in its own trailer.
+  struct TAnnounced {
+    TNext Next;    // holds for the message expected now
+    TNext Before;  // held for the last message, as long as that one can still be refused
+
+    void Sent(const TNext& next) {
+      Before = Next;
+      Next = next;
+    }
+
+    // ACK: the last message does not come again. If the one after it is damaged beyond
+    // recognition and refused, what was announced for it still holds.
+    void Acknowledged() { Before = Next; }
+
+    // NAK: the last message comes again, under the announcement it had the first time.
+    void Refused() { Next = Before; }
   };
 
   static size_t Index(TDirection direction) { return direction == TDirection::ToPlc ? 0 : 1; }
@@ -155,16 +194,25 @@
     return NotAFrame();
   }
 
-  TCut TextBuffer(TDirection direction, const uint8_t* p, size_t n, bool final) const {
-    const char* what = FSnpx ? "X-Buffer" : "SNP text buffer";
-    const TNext& next = FNext[Index(direction)];
-    // A length no SNP device sends is no announcement: the buffer is then found by its trailer.
-    const bool announced = next.Type == kTextBuffer && next.Length >= 8 && next.Length <= kLongestText;
-    TCut cut = announced ? Fixed(p, n, next.Length, what) : NotAFrame();
+  const TNext& NextOf(TDirection direction) const { return FAnnounced[Index(direction)].Next; }
+
+  // Cuts a message of variable length: at the announced length if its type was announced, else
+  // (or if it does not end there) where its trailer is found. A message shorter than announced
+  // is taken only when no more bytes come.
+  static TCut Variable(const TNext& next, const uint8_t* p, size_t n, bool final, const char* what) {
+    TCut cut = next.Announces(p[1]) ? Fixed(p, n, next.Length, what) : NotAFrame();
     if (cut.Kind == TCut::NotAFrame || (final && cut.Kind == TCut::NeedMore)) {
       TCut found = Scan(p, n, what);
       if (cut.Kind == TCut::NotAFrame || found.Kind == TCut::Frame) cut = std::move(found);
     }
+    return cut;
+  }
+
+  TCut TextBuffer(TDirection direction, const uint8_t* p, size_t n, bool final) const {
+    const char* what = FSnpx ? "X-Buffer" : "SNP text buffer";
+    const TNext& next = NextOf(direction);
+    const bool announced = next.Announces(kTextBuffer);
+    TCut cut = Variable(next, p, n, final, what);
     if (cut.Kind != TCut::Frame) return cut;
 
     const size_t length = cut.Length;
@@ -214,7 +262,7 @@
   }
 
   bool FSnpx;
-  std::array<TNext, 2> FNext{};
+  std::array<TAnnounced, 2> FAnnounced{};  // by Index() of the side that announces
   size_t FReadBytes = 0;  // data bytes of the last read request, shown of a completion ACK
 };
 
